The DeSerializer tests read strings with `WinFile::readString`, and none of them calls `WinFile::readStringView`. The program promises that a view is the same string without a copy, but that promise is not tested where it is most delicate: in a file read through a small window, in a file cut at any byte, and on a device that fails. Please cover reading by view in those three cases, with the same expectations as for copies. For bytes in memory, also pin down that a view points into the caller's bytes. A failing check should say which way of reading broke.

`Primitives.h` declares two ways to read a string, `readString` and `readStringView`, and its comment says that the second gives the same string without a copy, because it views the DeSerializer's bytes. The tests use only the first. `stringOf` wraps `readString`, and `readToFailure` calls `WinFile::readString` directly inside its lambda, so a comparison built on that helper cannot say anything about views.

The gap matters because a view depends more on the DeSerializer than a copy does. The comment on `take` says that the bytes stay valid until the next `take`. When a file passes through a window, a refill probably moves or replaces the bytes in that window. `readString` returns a string of its own, while the caller of `readStringView` holds a pointer into that storage. If `readStringView` called `take` again after it had fetched the text, the result could be wrong while every present check still passed.

The smallest useful step is to let the existing checks choose the reader. `winFailure` already takes a function pointer of type `std::string (*)(WinFile::DeSerializer&)`, so I give `readToFailure` a parameter of the same type. It defaults to `stringOf`, which calls `WinFile::readString` just as the lambda does now. Calls that pass only the DeSerializer therefore compile and behave as before, including those that compute `expected` from memory.

For views I add `viewOf` beside `stringOf`. It has to return a `std::string`, both to fit the function pointer type and to respect the lifetime rule. `readToFailure` collects the strings in a vector while it goes on reading, so storing raw views there would leave them dangling as soon as the window moved. Copying inside `viewOf`, before the next read starts, is exactly what a correct caller must do if it wants to keep the text.

I considered writing separate tests for views, each with its own file and loops. That would repeat the set-up of the window test and of the cut test, and the two versions could drift apart later. A small table, `StringReaders`, pairs each function with its name, and the tests loop over it. The name goes into the failure message, since a mismatch that gives only the window size would no longer tell which reader is wrong.

In the small-window test, the loop runs over the windows 1, 5, 7, 64 and 4096, and each window opens the file once. With the table it opens the file twice per window, so there are ten readings instead of five. Each reading needs its own DeSerializer, because `readToFailure` reads on until a read fails. The checks on `isOpen`, on the size at the start and on 0 bytes at the end stay and apply to both readers. `expected` still comes from `readString` on memory, so the views are measured against the copies and not against themselves.

The cut test gets the same treatment for its windows 1, 6 and 64. This is where the failure texts matter: a view that is refused must give the same message as a copy, after the same strings. I expect this to hold, because the header calls the result the same string, and probably one function is built on the other. The comparison with `expected` checks both the order and the text without spelling out either.

The device test shows the difference in concrete terms. `endPipe` gives seven bytes, the marker, the length 2 and `ab`, and then the device fails. Today `stringOf` yields `ab`, the next call reports `File read failed`, and `readStringView` is never asked. With the loop, both readers must yield `ab` and then report `File read failed`. `stringPipe` adds one more marker, so there the failure falls inside a string, after its marker and before its length. Both pipes are built inside the loop, because a `Pipe` that has given its bytes cannot be read again.

The integer part of that test stays outside the loop. `intOf` has no view counterpart, and running it twice would prove nothing more.

The table cannot show one thing: since `viewOf` copies, `readStringView` could return a view of some internal copy and still pass. So I add one test on bytes in memory that looks at the pointers. For the strings `first`, an empty one and `third`, the first text starts at offset 5, after one marker byte and four length bytes. The first string takes 10 bytes and the empty one takes 5, so the text of `third` starts at offset 20. The test compares `data()` with `bytes.data() + 5` and `bytes.data() + 20`.

In that test I read all three views before I check any of them. For a file this would break the rule about the next `take`, but the in-memory constructor is documented as a view of bytes that must outlive the DeSerializer, so the caller's string keeps them alive. For the empty string I check only that it is empty, because where an empty view points is of no use to a caller. Afterwards 0 bytes remain, and one more read by view must fail with `Unexpected end of file`, the ordinary end of the input.

The test names `std::string_view`, so I include `<string_view>` directly instead of relying on `Primitives.h` to bring it in. The program itself does not change. If one of the new checks fails, that means `readStringView` departs from what its header says, and the reader's name in the message points there in the table-driven checks.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -26,7 +27,17 @@
     }
 
     std::string stringOf(WinFile::DeSerializer& in) { return WinFile::readString(in); }
+    // Copied at once: a view of a file's bytes lasts only until the next read.
+    std::string viewOf(WinFile::DeSerializer& in) { return std::string(WinFile::readStringView(in)); }
     std::string intOf(WinFile::DeSerializer& in) { return std::to_string(WinFile::readInt(in)); }
+
+    // The two ways to read a string, which must agree on texts and failures.
+    struct StringReader
+    {
+        const char* name;
+        std::string (*read)(WinFile::DeSerializer&);
+    };
+    const StringReader StringReaders[] = {{"readString", stringOf}, {"readStringView", viewOf}};
 
     // A pipe: no size, no seeking, a few bytes at a time, and optionally a
     // device that fails once they are given.
@@ -72,13 +83,14 @@
     }
 
     // Reads strings until the first failure: the strings, then the failure.
-    std::vector<std::string> readToFailure(WinFile::DeSerializer& in)
+    std::vector<std::string> readToFailure(WinFile::DeSerializer& in,
+                                           std::string (*read)(WinFile::DeSerializer&) = stringOf)
     {
         std::vector<std::string> seen;
         for (;;)
         {
             std::string text;
-            const std::string failure = TestSupport::failureMessage([&] { text = WinFile::readString(in); });
+            const std::string failure = TestSupport::failureMessage([&] { text = read(in); });
             if (failure != "no failure")
             {
                 seen.push_back("failure: " + failure);
@@ -122,15 +134,18 @@
     EXPECT_EQ(intOf(ints), "7");
     EXPECT_EQ(winFailure(ints, intOf), "File read failed");
 
-    Pipe stringPipe(Mark + std::string("\x02\0\0\0", 4) + "ab" + Mark, 4, true);
-    WinFile::DeSerializer strings(stringPipe);
-    EXPECT_EQ(stringOf(strings), "ab");
-    EXPECT_EQ(winFailure(strings, stringOf), "File read failed");
-
-    Pipe endPipe(Mark + std::string("\x02\0\0\0", 4) + "ab", 4, true);
-    WinFile::DeSerializer ended(endPipe);
-    EXPECT_EQ(stringOf(ended), "ab");
-    EXPECT_EQ(winFailure(ended, stringOf), "File read failed");
+    for (const StringReader& reader : StringReaders)
+    {
+        Pipe stringPipe(Mark + std::string("\x02\0\0\0", 4) + "ab" + Mark, 4, true);
+        WinFile::DeSerializer strings(stringPipe);
+        EXPECT_EQ(reader.read(strings), "ab") << reader.name;
+        EXPECT_EQ(winFailure(strings, reader.read), "File read failed") << reader.name;
+
+        Pipe endPipe(Mark + std::string("\x02\0\0\0", 4) + "ab", 4, true);
+        WinFile::DeSerializer ended(endPipe);
+        EXPECT_EQ(reader.read(ended), "ab") << reader.name;
+        EXPECT_EQ(winFailure(ended, reader.read), "File read failed") << reader.name;
+    }
 }
 
 TEST(DeSerializer, TheEndOfAPipeIsTheEndOfTheFile)
@@ -142,6 +157,24 @@
     EXPECT_EQ(winFailure(in, stringOf), "Unexpected end of file");
 }
 
+// A view is the caller's own bytes, not a copy of them: with bytes in memory,
+// an earlier view still holds after later reads.
+TEST(DeSerializer, AViewOfBytesInMemoryPointsIntoThem)
+{
+    const std::string bytes = stringBytes("first") + stringBytes("") + stringBytes("third");
+    WinFile::DeSerializer in(bytes.data(), bytes.size());
+    const std::string_view first = WinFile::readStringView(in);
+    const std::string_view empty = WinFile::readStringView(in);
+    const std::string_view third = WinFile::readStringView(in);
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(first.data(), bytes.data() + 5);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(third, "third");
+    EXPECT_EQ(third.data(), bytes.data() + 20);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(winFailure(in, viewOf), "Unexpected end of file");
+}
+
 TEST(DeSerializer, AMissingFileIsNotOpen)
 {
     WinFile::DeSerializer in("no such directory/no such file.qlx");
@@ -164,11 +197,14 @@
     const std::vector<std::string> expected = readToFailure(memory);
     for (std::size_t window : {std::size_t(1), std::size_t(5), std::size_t(7), std::size_t(64), std::size_t(4096)})
     {
-        WinFile::DeSerializer in(path, window);
-        ASSERT_TRUE(in.isOpen());
-        EXPECT_EQ(in.remaining(), bytes.size()) << window;
-        EXPECT_EQ(readToFailure(in), expected) << window;
-        EXPECT_EQ(in.remaining(), 0u) << window;
+        for (const StringReader& reader : StringReaders)
+        {
+            WinFile::DeSerializer in(path, window);
+            ASSERT_TRUE(in.isOpen());
+            EXPECT_EQ(in.remaining(), bytes.size()) << reader.name << ", window " << window;
+            EXPECT_EQ(readToFailure(in, reader.read), expected) << reader.name << ", window " << window;
+            EXPECT_EQ(in.remaining(), 0u) << reader.name << ", window " << window;
+        }
     }
 }
 
@@ -187,8 +223,12 @@
         const std::vector<std::string> expected = readToFailure(memory);
         for (std::size_t window : {std::size_t(1), std::size_t(6), std::size_t(64)})
         {
-            WinFile::DeSerializer in(path, window);
-            EXPECT_EQ(readToFailure(in), expected) << "cut " << cut << ", window " << window;
+            for (const StringReader& reader : StringReaders)
+            {
+                WinFile::DeSerializer in(path, window);
+                EXPECT_EQ(readToFailure(in, reader.read), expected)
+                    << reader.name << ", cut " << cut << ", window " << window;
+            }
         }
     }
 }
